Restructure the star blur so that its kernel and its memory bounds can be checked by reading. Today the twelve samples sit in one long expression in no spatial order. The padding and the offset limit are bare numbers that nothing ties to the samples they must cover, and the comment on the offset clamp gives a wrong reason for the limit. A size or padding that does not fit should fail to compile. Blurred output must stay identical.

starBlur copies one channel into plane, which has kFront zero bytes before the image and kBack after it, and then sums twelve taps per pixel through the single pointer g. The expression for sum lists the middle row first, then the centre column mixed with two taps of the first row, then the corners of the last row. To see that the weights total 16, or that the shape is symmetric, I have to sort the terms by hand. Any slip there changes every blurred image without a compiler complaint.

The bounds are harder to trust. The furthest sample depends on Count, Width, the clamp at 255 and the three-pixel reach, but kBack is just 96 with an explanation in prose. The comment beside the clamp says the writes stay inside the image only for offsets 0..255, which is not so. With Width 256 and Count 63990, the writes at offset 255 end at byte 192225 of 196608, so larger offsets would still fit. What the limit really supports is the documented offset range and the padding sized for it.

I therefore name the three quantities the bounds depend on: the largest offset, the horizontal reach and the row distance from the first row of the star to its last. Inside the template, where Width and Count are known, I state the conditions as static_asserts. One covers the front padding, one the furthest sample and one the last write. For the 256 case the furthest-sample condition compares 63990 + 85 + 1536 + 3 = 65614 with 65536 + 96 = 65632, so it holds with 18 bytes to spare. If someone lowered kBack to 64, the right side would be 65600. The present code would compile and read beyond plane at offset 255, while the new code refuses to build.

For the sum, I use one pointer each for the first, centre and last row, and two small inline helpers. The first and last rows have the same three taps, so one helper serves both, and the other holds the weighted middle row. The two remaining taps, one row either side of the centre, stay in the loop. A loop over a table of offsets and weights would also be readable, but it puts an inner loop where the existing comments rely on vectorised straight-line sums. The helpers should inline to the same arithmetic, although the existing benchmarks should confirm that.

The results do not move. On a channel filled with 200 at offset 0, an interior pixel sums to 3200 and gives 200 both before and after. Pixel 0 loses the tap three pixels back to the zero padding, so its sum is 3000 and its value 187 in both versions. Offsets below 0 still become 0 and those above 255 still become 255, so the scenes, which pass 0, 1 and 10, get the same bytes.

A test should pin the uniform case including the first three pixels, and also a single bright pixel, whose response shows each tap's position and weight. Offset 255 deserves a case too, because its last samples fall in the back padding for the 256 size. The size conditions need no runtime test, since both instantiations check them whenever the file is built.

@@ -8,15 +8,31 @@
 // bytes, which the compiler turns into vector code. A byte 3k + o + 3t of the image
 // is pixel k + o / 3 + t of channel o % 3, so a channel offset of 3 or more just
 // shifts the plane.
-constexpr int kFront = 4;    // the taps reach 3 pixels back
-constexpr int kBack = 96;    // and at most 85 (offset 255) + 3 pixels past the last row used
+constexpr int kMaxOffset = 255;  // channel offsets are clamped to 0..kMaxOffset
+constexpr int kReach = 3;        // the furthest tap to either side, in pixels
+constexpr int kStarRows = 6;     // from the first row of the star to its last
+constexpr int kFront = 4;        // zeros before the image; starBlur checks that both
+constexpr int kBack = 96;        // paddings cover the samples at every offset
+
+// The first and the last row of the star: the centre column and the two corners.
+inline int outerRow(const std::uint8_t* p) {
+    return p[-kReach] + p[0] + p[kReach];
+}
+
+// The middle row of the star: two taps on either side, none on the centre itself.
+inline int middleRow(const std::uint8_t* p) {
+    return p[-2] + 2 * p[-1] + 2 * p[1] + p[2];
+}
 
 template <int Width, int Count>
 void starBlur(const std::uint8_t* src, std::uint8_t* dst, int o) {
-    if (o < 0) o = 0;  // the writes stay inside the image only for offsets 0..255
-    if (o > 255) o = 255;
-    constexpr int W = Width;
     constexpr int pixels = Width * Width;
+    static_assert(kFront >= kReach, "the first samples start before the plane");
+    static_assert(Count + kMaxOffset / 3 + kStarRows * Width + kReach <= pixels + kBack,
+                  "the last samples end past the plane");
+    static_assert(3 * Count + kMaxOffset <= 3 * pixels, "the last writes end past the image");
+    if (o < 0) o = 0;
+    if (o > kMaxOffset) o = kMaxOffset;
     std::uint8_t plane[kFront + pixels + kBack];
     const int shift = o / 3;
     const std::uint8_t* channel = src + o % 3;
@@ -24,13 +40,14 @@
     for (int i = 0; i < pixels; ++i) plane[kFront + i] = channel[3 * i];
     for (int i = 0; i < kBack; ++i) plane[kFront + pixels + i] = 0;
 
-    // Sample t of pixel k: plane pixel k + shift + t, the written pixel's centre three rows on.
-    const std::uint8_t* g = plane + kFront + shift;
+    // Sample t of pixel k: plane pixel k + shift + t. The star's centre lies three rows on.
+    const std::uint8_t* first = plane + kFront + shift;
+    const std::uint8_t* centre = first + kStarRows / 2 * Width;
+    const std::uint8_t* last = first + kStarRows * Width;
     std::uint8_t grey[Count];
     for (int k = 0; k < Count; ++k) {
-        const int sum = g[k + 3 * W + 2] + 2 * g[k + 3 * W + 1] + 2 * g[k + 3 * W - 1] + g[k + 3 * W - 2] +
-                        g[k + 6 * W] + 2 * g[k + 4 * W] + 2 * g[k + 2 * W] + g[k] + g[k - 3] + g[k + 3] +
-                        g[k + 6 * W - 3] + g[k + 6 * W + 3];
+        const int sum = outerRow(first + k) + 2 * centre[k - Width] + middleRow(centre + k) +
+                        2 * centre[k + Width] + outerRow(last + k);  // weights total 16
         grey[k] = static_cast<std::uint8_t>(sum >> 4);
     }
     std::uint8_t* d = dst + o;
